Each time the benchmark runs, its saved report replaces the one from the run before. Someone who measures once, changes the depth and measures again can no longer compare the two on disk. When a new report is saved, the readable report it replaces should stay available beside it in the same folder. Failing to keep that older copy must not make the new report count as unsaved.

`saveReport` creates the diagnostics folder and writes the text from `CompareBenchmark::report` to `benchmark.txt` in it. The name is fixed and `writePrivateFile` replaces whatever file is at the path, so the previous report is gone once the write succeeds. `runBenchmark` takes an optional depth, so running it twice with different depths is an ordinary use, and the two reports are exactly what a user wants side by side. I therefore want one earlier generation to survive in the same folder, as `benchmark-previous.txt`.

The obvious way is to rename the old file before writing, but then a failed write leaves no `benchmark.txt` at all. A rename would also move a folder that happens to be at that path out of the way, and so turn a save that fails today into one that succeeds. Instead I read the old text first, write the new report as before, and only then write the old text under the second name. If the new report can't be written, neither file has been touched. Writing the copy with `writePrivateFile` also gives it the same private mode as the report. Names with a timestamp would keep more history, but the folder would grow with every run and nothing here would tidy it.

Take a first run with depth 2 whose report is A, and a second with depth 3 whose report is B. Under the present lines the folder ends with `benchmark.txt` holding B, and A is lost. Under the new lines `benchmark.txt` holds B and `benchmark-previous.txt` holds A. After a third run with report C, the two files hold C and B. After a first run into an empty folder there is only `benchmark.txt`, because there is no earlier text to keep.

The reading must not introduce a new way to fail the benchmark, since `saveReport` turns only an `Error` into false and lets any other exception escape. I use the `std::error_code` overload of `symlink_status`, and I copy through `operator<<` on the stream buffer, which reports a read error in the stream state instead of throwing it. An empty or unreadable file then counts as no earlier report. A link is not followed, which matches `writePrivateFile`, as that replaces a link rather than its target. If writing the copy throws an `Error`, it is dropped, because the returned value is about the new report, which is already saved by then. In that case the older text is lost, as it is today.

A test should run the benchmark twice with different depths and check that the second file holds the first report's text while `benchmark.txt` holds the new one. It should also check that a single run creates no second file. A further case can put a folder at `benchmark-previous.txt`, so that keeping the copy fails, and expect `isBenchmarkSaved` to be true still. With a folder at `benchmark.txt` itself, the result should remain false.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace tallyglass {
@@ -19,13 +22,41 @@
 // The number of backup pairs timed for each condition of the benchmark.
 constexpr std::int64_t pairsPerCondition = 3;
 
-/// Whether the report on the results could be saved beside the diagnostics.
+/// The text of an earlier report; absent if there is none, or it is empty, unreadable or a link.
+std::optional<std::string> readReport(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failure)))
+        return std::nullopt;
+    std::ifstream input(file, std::ios::binary);
+    std::ostringstream text;
+    // The stream fails if nothing could be copied or the reading broke off; it doesn't throw.
+    if (!(text << input.rdbuf()))
+        return std::nullopt;
+    return text.str();
+}
+
+/// Keeps the text of the report that was replaced, in place of the one kept before.
+void keepEarlierReport(const std::filesystem::path& folder, const std::string& text) {
+    try {
+        writePrivateFile(folder / "benchmark-previous.txt", text);
+    } catch (const Error&) {
+        // The new report is saved already, and that is what counts.
+    }
+}
+
+/// Whether the report on the results could be saved beside the diagnostics. The report that it
+/// replaces is kept under another name if possible.
 bool saveReport(const std::vector<BenchmarkResult>& results, const std::filesystem::path& desktop) {
     // Only an Error turns into false; any other exception leaves the task and ends up in the
     // benchmark's failure callback.
     try {
         const auto folder = makeDiagnosticsFolder(diagnosticsFolder(desktop));
-        writePrivateFile(folder / "benchmark.txt", CompareBenchmark::report(results));
+        const auto file = folder / "benchmark.txt";
+        // Read first but written last, so that a failure to save leaves both files as they were.
+        const auto earlier = readReport(file);
+        writePrivateFile(file, CompareBenchmark::report(results));
+        if (earlier)
+            keepEarlierReport(folder, *earlier);
         return true;
     } catch (const Error&) {
         return false;
